The tests for documents and their child windows count sub-windows and look at the active one. They do not check that a sub-window shows the right document, or that the sub-windows keep their opening order. Closing one of several documents and taking an edit back with Undo are not covered either, so a window paired with the wrong document, or a stale modified mark, could go unnoticed. Please have the tests compare the windows with the model after reopening, closing, a cancelled close, Undo and Redo, and say which step failed.

The comment above the first test promises that each opened document gets its own sub-window, and that the active window and the model's current file follow each other. After reopening `a`, the checks compare the returned document with `docA`, the number of sub-windows with 2, and the active sub-window with `SubWindowOf(docA)`. These are good checks, but they only cover the count and the activation.

The gap is in what a sub-window holds. `SubWindowOf(docA)` is the program's own answer to which window belongs to `docA`. If the sub-window found for `docA` contained the view of `docB`, the count would still be 2 and the activation check would still pass. `LKVFileWindow` has a `Document()` accessor and `LKVDocumentWindows` has `WindowOf()` and `SubWindows()`, so a test can look at the content directly.

I want one function that compares the whole window state with the model, rather than a few extra expectations pasted after each step. The properties are the same at every step: as many sub-windows as documents, the same order, the right content, the right title and mark, and the current window belonging to the current document. Pasted copies would soon differ from each other. `ExpectWindowsMatchModel` therefore takes the main window and a short text naming the step. `SCOPED_TRACE` prints that text with a failure, because otherwise a failure would only point at a line inside the shared function.

The order check relies on two documented facts: `Documents()` is in the order in which the documents were opened, and `SubWindows()` returns the documents' sub-windows in opening order. Entry `i` of one must therefore match entry `i` of the other. I compare the sizes with `ASSERT_EQ` before the loop, so a mismatch cannot lead to an index past the end. Inside the loop I also assert that both window pointers are set before I use them.

For the content, I expect `&window->Document()` to be the document and the sub-window to be an ancestor of the `LKVFileWindow`. I prefer `isAncestorOf` to comparing with `widget()`, because the header only says that the sub-window holds the file window. An extra container widget between the two would be a harmless layout choice, and the test should not forbid it.

The title is expected to be `GetTitle()` followed by `[*]`, and `isWindowModified()` is compared with the document's `modified` flag. For an unedited `first.wav` that gives the title `first.wav[*]` with the flag false on both sides. After a deletion, the title text stays the same and both flags are true. Comparing the window with the flag is what catches a window that was not refreshed after the model changed.

For activation, the shared function uses `currentSubWindow()` instead of `activeSubWindow()`. Qt documents that no sub-window is active while a widget outside the MDI area is the active window, and the check after a cancelled close runs just after a message box. `currentSubWindow()` still names the window in that situation. When the model has no current document, the expected value is `nullptr`, which is also what Qt returns for an empty area. The existing `activeSubWindow()` checks stay where they are.

Closing needs a case with three documents, because with two there is only one survivor and neither order nor choice can go wrong. `RemoveDocument` is documented to move the current document to the last one left. I open `first.wav`, `second.wav` and `third.wav`, activate the first and close it. The documents left must be the second and the third, in that order, and the third must be current. An implementation that picked the first remaining document would make `second.wav` current and fail here.

The same test then closes `second.wav` while `third.wav` is current. This is the case of closing a window that is not the active one: one document is left, and it is still the current one. Both closes are followed by `uitest::Settle()`, since a close is carried out through events and the model should only be read once they have run.

Undo deserves its own test. An undo record stores the `modified` flag along with the audio, so undoing the first edit of a freshly opened file has to clear the mark, and Redo has to set it again. With half a second at 8000 Hz the file has 4000 frames, and deleting the selection from 0 to 1000 leaves 3000. The window of `edited.wav` then goes from marked to unmarked on Undo, to marked on Redo, and back to unmarked on a second Undo. A second open document, `untouched.wav`, must stay unmarked while the other one is marked. Ending on Undo also means that the main window is destroyed with no unsaved change in it.

The test about closing a changed document benefits from the same comparison at two points. After Cancel it only checks that one document is left and that the question had the right text, so I add the comparison there: the window must still show the document, with its mark. After the answer No, the model is expected to have no documents, and the comparison covers the empty case, with no sub-windows and no current window.

All of this uses public accessors of the main window, the model and the window classes, so no production code has to change. The most delicate assumption is that `CmUndo` and `CmRedo` notify the view, so that the title mark is refreshed. This is probably so, because the audio shown in the window changes as well, and it is the behaviour that the new test should pin down.

@@ -14,6 +14,33 @@
 #include "ui/LKVFileWindow.h"
 
 using uitest::DialogScript;
+
+// Checks that the windows of `w` agree with its model: documents and sub-windows pair up in
+// opening order, each sub-window shows its document with its name and modified mark, and the
+// current document has the current window. `when` names the step in a failure's message.
+static void ExpectWindowsMatchModel(LKVMainWindow& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto& docs = w.Model().Documents();
+    const auto subs = w.DocumentWindows().SubWindows();
+    EXPECT_EQ(size_t(w.Area().subWindowList().size()), docs.size());
+    ASSERT_EQ(subs.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const LKVFile* doc = docs[i].get();
+        SCOPED_TRACE(doc->GetTitle());
+        const LKVFileWindow* window = w.DocumentWindows().WindowOf(doc);
+        ASSERT_NE(subs[i], nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(subs[i], w.DocumentWindows().SubWindowOf(doc));
+        EXPECT_EQ(&window->Document(), doc);
+        EXPECT_TRUE(subs[i]->isAncestorOf(window));
+        EXPECT_EQ(subs[i]->windowTitle().toStdString(), doc->GetTitle() + "[*]");
+        EXPECT_EQ(subs[i]->isWindowModified(), doc->modified);
+    }
+    // Unlike the active sub-window, the current one is also known while a dialog has the focus.
+    const LKVFile* current = w.Model().CurrentFile();
+    EXPECT_EQ(w.Area().currentSubWindow(), current ? w.DocumentWindows().SubWindowOf(current) : nullptr);
+}
 
 // Each opened document gets its own sub-window in the MDI area, and the active window and the
 // model's current file follow each other in both directions.
@@ -32,6 +59,7 @@
 
     // Opening an open file only brings its window forward.
     EXPECT_EQ(w.Model().OpenFile(a), docA);
+    ExpectWindowsMatchModel(w, "after opening an open file again");
     EXPECT_EQ(w.Area().subWindowList().size(), 2);
     EXPECT_EQ(w.Area().activeSubWindow(), w.DocumentWindows().SubWindowOf(docA));
 
@@ -50,6 +78,35 @@
     EXPECT_EQ(w.Model().CurrentFile(), docA);
     EXPECT_EQ(w.Area().subWindowList().size(), 1);
     EXPECT_EQ(w.Area().activeSubWindow(), w.DocumentWindows().SubWindowOf(docA));
+}
+
+// With several documents left, the last of them becomes current, and the others keep their order.
+TEST(DocumentWindows, ClosingOneOfThreeKeepsTheOthersInOrder)
+{
+    LKVMainWindow w;
+    w.show();
+    LKVFile* docA = w.Model().OpenFile(uitest::SoxSine("first.wav", 8000, 1, 0.5));
+    LKVFile* docB = w.Model().OpenFile(uitest::SoxSine("second.wav", 8000, 1, 0.5));
+    LKVFile* docC = w.Model().OpenFile(uitest::SoxSine("third.wav", 8000, 1, 0.5));
+    ASSERT_TRUE(docA && docB && docC);
+    ExpectWindowsMatchModel(w, "after opening three files");
+
+    w.Area().setActiveSubWindow(w.DocumentWindows().SubWindowOf(docA));
+    ASSERT_EQ(w.Model().CurrentFile(), docA);
+    w.DocumentWindows().SubWindowOf(docA)->close();
+    uitest::Settle();
+    ASSERT_EQ(w.Model().Documents().size(), 2u);
+    EXPECT_EQ(w.Model().Documents()[0].get(), docB);
+    EXPECT_EQ(w.Model().Documents()[1].get(), docC);
+    EXPECT_EQ(w.Model().CurrentFile(), docC);
+    ExpectWindowsMatchModel(w, "after closing the current document");
+
+    // Closing a window that is not the active one leaves the current document alone.
+    w.DocumentWindows().SubWindowOf(docB)->close();
+    uitest::Settle();
+    ASSERT_EQ(w.Model().Documents().size(), 1u);
+    EXPECT_EQ(w.Model().CurrentFile(), docC);
+    ExpectWindowsMatchModel(w, "after closing another document");
 }
 
 TEST(DocumentWindows, TheFrameTitleNamesTheProgramOnce)
@@ -76,6 +133,30 @@
     EXPECT_EQ(w.windowHandle()->title().toStdString(), "Kelvane - [music.wav]");
 }
 
+// Undo takes the modified mark back and Redo sets it again, in the edited document's window only.
+TEST(DocumentWindows, TheModifiedMarkFollowsUndoAndRedo)
+{
+    LKVMainWindow w;
+    w.show();
+    LKVFile* other = w.Model().OpenFile(uitest::SoxSine("untouched.wav", 8000, 1, 0.5));
+    LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("edited.wav", 8000, 1, 0.5));
+    ASSERT_TRUE(other && doc);
+    w.Model().SetSelection(0, 1000, 0);
+    w.RunCommand(kCmDelete);
+    EXPECT_TRUE(w.DocumentWindows().SubWindowOf(doc)->isWindowModified());
+    EXPECT_FALSE(w.DocumentWindows().SubWindowOf(other)->isWindowModified());
+    ExpectWindowsMatchModel(w, "after the deletion");
+
+    w.Model().CmUndo();
+    EXPECT_FALSE(w.DocumentWindows().SubWindowOf(doc)->isWindowModified());
+    ExpectWindowsMatchModel(w, "after Undo");
+    w.Model().CmRedo();
+    EXPECT_TRUE(w.DocumentWindows().SubWindowOf(doc)->isWindowModified());
+    ExpectWindowsMatchModel(w, "after Redo");
+    w.Model().CmUndo();
+    EXPECT_FALSE(w.DocumentWindows().SubWindowOf(doc)->isWindowModified());
+}
+
 TEST(DocumentWindows, ClosingAChangedDocumentAsksAndCancelKeepsIt)
 {
     LKVMainWindow w;
@@ -97,11 +178,13 @@
     ASSERT_EQ(w.Model().Documents().size(), 1u);
     ASSERT_EQ(script.texts.size(), 1u);
     EXPECT_TRUE(script.texts[0].startsWith("Save changes to \"")) << script.texts[0].toStdString();
+    ExpectWindowsMatchModel(w, "after a cancelled close");
 
     // No discards the change, so the close goes ahead without saving.
     script.Message("Kelvane", QMessageBox::No);
     w.RunCommand(kCmCloseFile);
     EXPECT_TRUE(w.Model().Documents().empty());
+    ExpectWindowsMatchModel(w, "after closing the only document");
     EXPECT_TRUE(w.Area().subWindowList().isEmpty());
 }
 
